pairShift leaves the random mean, random P95 and maximum at 0 when it gets a full overlap map but no usable axis weights, although those figures depend only on the map. Report them in that case too, and keep the gaussian figures at 0.

The early return in pairShift tests two conditions together: a map with fewer than points values, or axisWeights with fewer than gridSize values. Either one skips all the statistics. For the map this is right, because nothing can be counted without it. For the weights it is too strict: the uniform histogram adds 1 - above and above for each point and never uses the register-error weight. A caller who has a map but no register-error distribution therefore gets zeros that look like a pair whose colour does not move at all.

I let only the map decide the early return and keep the weights test as a local bool, weighted. The gaussian histogram is then filled only when weighted is true. Substituting equal weights would be another way, but it would present the random figures as gaussian ones, which misleads. Leaving the gaussian figures at 0 keeps the present meaning of "not available". A vector that is too short is treated like an empty one, so axisWeights is never read past its end. The row weight has to move inside the new condition, because reading it at the top of the row loop would be out of bounds with an empty vector.

Take gridSize 2, a map of four percentages and empty axisWeights. Today 0 < 2 is true, so the function returns with zeros. Afterwards weighted is false and the loop runs. A point with at equal to 0 has below 0 and above 0, so it adds 1 to uniform[0], and gaussian stays all zero. With axisWeights {0.75, 0.25}, the point j = 0, i = 1 gets the weight 0.1875 both before and after, since the product has the same factors in the same order.

The gaussian result for an all-zero histogram depends on meanAndP95 returning zeros when the weights sum to 0; it probably does, but that has to be checked. A test should pass the same full map with and without weights, and expect equal randomMean, randomP95 and maximum, with gaussianMean and gaussianP95 at 0 in the second call. It should also cover a vector one value too short, and a map that is too short, which still gives zeros throughout.

@@ -84,9 +84,12 @@
     shift.registerDisplay = displayColour(shift.atRegister);
     shift.besideDisplay = displayColour(shift.beside);
     shift.rotatedFromRegister = deltaE00(shift.atRegister, shift.rotated);
-    // Without a full map and weights, the means, P95s and maximum stay 0.
-    if (map.size() < points || axisWeights.size() < std::size_t(gridSize))
+    // Without a full map, the means, P95s and maximum stay 0.
+    if (map.size() < points)
         return shift;
+    // Without a weight for each offset along the axis, only the gaussian mean and P95 stay 0: the
+    // random ones and the maximum need the map alone.
+    const bool weighted = axisWeights.size() >= std::size_t(gridSize);
 
     std::vector<double> differences(PairCoverageSteps + 1);
     const double span = highest - lowest;
@@ -100,7 +103,6 @@
     std::vector<double> uniform(PairCoverageSteps + 1, 0.0);
     std::vector<double> gaussian(PairCoverageSteps + 1, 0.0);
     for (int j = 0; j < gridSize; ++j) {
-        const double rowWeight = axisWeights[std::size_t(j)];
         for (int i = 0; i < gridSize; ++i) {
             // The map holds percentages.
             const double covered = map[std::size_t(j) * std::size_t(gridSize) + std::size_t(i)] / 100;
@@ -108,12 +110,15 @@
                 span > 0 ? std::clamp((covered - lowest) / span, 0.0, 1.0) * PairCoverageSteps : 0.0;
             const std::size_t below = std::min(std::size_t(at), std::size_t(PairCoverageSteps - 1));
             const double above = at - double(below);
-            const double weight = rowWeight * axisWeights[std::size_t(i)];
             // The uniform histogram counts each point once, whatever its error weight.
             uniform[below] += 1 - above;
             uniform[below + 1] += above;
-            gaussian[below] += weight * (1 - above);
-            gaussian[below + 1] += weight * above;
+            // Left all zero without weights, which gives a mean and P95 of 0.
+            if (weighted) {
+                const double weight = axisWeights[std::size_t(j)] * axisWeights[std::size_t(i)];
+                gaussian[below] += weight * (1 - above);
+                gaussian[below + 1] += weight * above;
+            }
         }
     }
     std::tie(shift.randomMean, shift.randomP95) = meanAndP95(differences, uniform);
